The packet tests only ever write plain ASCII text, although the phone's fields carry CP949, and a long Korean text has to be cut on a whole character. As the table of built packets stands, such a value cannot be given a correct expected text at all. Korean values that fit, fill and overrun a field should be covered, with both their bytes and the text that comes back. The tests should also pin the place and width of each field from COMMAND to SMSSENDNUM, reading such a field when it has no terminator, and a shorter text replacing a longer one.

The header describes `Set` as writing the text in CP949, cut on a whole character. The table behind `PhonePacketBuild` exercises only half of that promise: its `cut` row shows that 26 letters become 20 and that ten digits become eight, but every value in it is ASCII. In ASCII one character is one byte, so a cut that ignores character boundaries looks exactly like a correct one.

The gap cannot be closed by adding a row to the present table. The read-back check expects `value.left(PhoneFieldSpanOf(field).width)`, which counts characters of a `QString`, while the field is cut by bytes. The comment above that loop says so itself: the two agree because the values are plain ASCII.

Take the sequence field, which is 8 bytes wide at offset 136, and the text "가나다라가". Each of these characters takes two bytes in CP949, so the text needs 10 bytes and the field can hold the first four characters. Under the present check `value.left(8)` returns all five characters, because five is less than eight. The row would therefore fail although the packet is right.

The text "1가나다라" is the more interesting case. It needs 9 bytes, and the eighth byte would be the first half of "라". A cut on a whole character keeps "1가나다", which is 7 bytes, and leaves the last byte of the field NUL. A plain cut at 8 bytes would send half a character to the phone, and no ASCII row can tell these two behaviours apart.

So the expected text has to be stated in the row instead of being computed. I want one entry per field value that holds the field, the text handed to `Set`, the bytes on the wire and the text that comes back. I considered keeping the two lists in `BuildCase` and adding a third for the text read back. That would spread one value over three lists that have to be kept in step by eye, so a single entry is clearer.

Most rows hold short ASCII values for which all three forms are the same. Writing each of them three times would bury the rows that matter, so a small helper, `Plain`, builds such an entry from one literal. Only the rows where the forms differ, or where the bytes need spelling out, write the complete entry. The `cut` row becomes one of these and keeps its present values.

The Korean bytes must be written out as hex escapes. If the test obtained them from a converter, or from the packet itself, a wrong encoding could agree with itself. I stay with common syllables: "가" is B0 A1, "나" is B3 AA, "다" is B4 D9 and "라" is B6 F3. With these, the wire bytes of "1가나다라" are the digit followed by six bytes.

An entry names a `PhoneField`, while the reference packet needs an offset and a width. Today each row connects the two by hand, by naming both `PhoneField::DIAL` and `kDial`, for example. I replace the ten loose `Slot` constants with one table, `kLayout`, that pairs each field with its slot, and a look-up called `SlotOf`. The numbers remain written out in the test, so the reference stays independent of `PhoneFieldSpanOf`. If the look-up does not know a field, it reports a failure.

Having that table makes it cheap to check the layout as a whole. `PhoneFieldSpanOf` is a public function, and its result can be compared with each slot directly. The same loop can check that each slot begins where the previous one ends, starting from 36, and that the last one ends at `PhonePacket::kSize`. A typing error in the test's own numbers then shows up as well. I leave the protocol and version fields out of this span check, because the slots only begin at 36 and I do not want to assert a width for those two that the test has no independent figure for.

The test for a field without a terminator currently fills two neighbours, the call id at 264 and the message at 364, with 'k' and 's'. It says nothing about the other eight fields. With the layout table I can fill every slot with a letter of its own and read each one back, as raw bytes and as text. A read that runs on brings the next slot's letter with it. The two present checks stay covered, since both fields are in the table with a width of 100. I also check there that the protocol name and "001" still read correctly in front of the filled slots.

Another promise in the header is that the rest of a field is NUL after a value is written. The build rows always start from a fresh packet, where those bytes are zero anyway, so they cannot notice a write that leaves old bytes behind. The new case fills a field with 'x' up to its width and then sets "가". The field must hold B0 A1 followed by zeros, and the whole packet must equal the reference. This runs for each field in the table, so an overrun into a neighbour would show too.

The fuzz test benefits from the same table. For each accepted datagram it checks that a raw field is no longer than its width, but a reader that returned bytes from the wrong offset would pass that check. I add a comparison that the raw field is the beginning of the matching slot in the mutated datagram. The existing loop stays, because it also reads the protocol and version fields. The seed gets a Korean display text, so that the mutations also hit two-byte characters. I expect nothing about the text decoded from a damaged character, as the header does not define it.

What remains to confirm is the conversion on the machine that runs the tests. `Set` and `Text` probably share one CP949 converter, and the syllables I chose belong to the basic Korean set, so they should not depend on which CP949 variant is installed. Everything here is confined to the tests: the packet class stays as it is, and the existing table values keep their expected bytes and texts.

@@ -1,4 +1,4 @@
-// The IP phone's 524-byte packet: layout byte by byte, reading rules, vocabulary, the
+// The IP phone's 524-byte packet: layout byte by byte, Korean text, reading rules, vocabulary, the
 // registration digest, and the reader under a million mutated datagrams.
 #include "telephony/ipphone/Unipphonepacket.h"
 
@@ -21,31 +21,64 @@
 };
 // The slots run on without a gap from 36 to the end: 144 + 60 = 204, where the display slot
 // starts, and 464 + 60 = 524, the packet length. Changing one width moves every slot after it.
-const Slot kCommand{36, 20}, kSub{56, 20}, kReply{76, 20}, kError{96, 40}, kSeq{136, 8}, kDial{144, 60},
-    kDisplay{204, 60}, kCallId{264, 100}, kSms{364, 100}, kSmsNum{464, 60};
+const struct
+{
+    PhoneField field;
+    Slot slot;
+} kLayout[] = {
+    {PhoneField::COMMAND, {36, 20}},      {PhoneField::SUBCOMMAND, {56, 20}}, {PhoneField::REPLY, {76, 20}},
+    {PhoneField::ERROR, {96, 40}},        {PhoneField::sequence, {136, 8}},   {PhoneField::DIAL, {144, 60}},
+    {PhoneField::DISPLAY, {204, 60}},     {PhoneField::CALLID, {264, 100}},
+    {PhoneField::SMSMESSAGE, {364, 100}}, {PhoneField::SMSSENDNUM, {464, 60}},
+};
+
+Slot SlotOf(PhoneField field)
+{
+    for (const auto &entry : kLayout)
+        if (entry.field == field)
+            return entry.slot;
+    ADD_FAILURE() << "no slot for field " << int(field);
+    return {0, 0};
+}
+
+// One value of a packet: the text handed to Set, the bytes it must give on the wire and the text
+// that must come back. All three are stated, because a field is cut by bytes and not by characters.
+struct FieldCase
+{
+    PhoneField field;
+    QString set;
+    QByteArray wire;
+    QString read;
+};
+
+// An ASCII value that fits its field: the same in all three forms.
+FieldCase Plain(PhoneField field, const char *text)
+{
+    return {field, QString::fromLatin1(text), QByteArray(text), QString::fromLatin1(text)};
+}
 
 // Builds the reference packet from zeros, the fixed header and the given values, without calling
 // the unit under test. Bytes that no value covers stay zero, so a field written to the wrong place
 // shows up in the comparison.
-QByteArray Expected(const QList<QPair<Slot, QByteArray>> &fields)
+QByteArray Expected(const QList<FieldCase> &values)
 {
     QByteArray b(524, '\0');
     b.replace(0, 18, "Muc inter protocol");
     b.replace(32, 3, "001");
     // Replaces exactly as many bytes as it writes. A 26-letter command in the 20-byte slot
     // replaces 20 bytes with 20, so the length stays 524 and later offsets do not move.
-    for (const auto &[slot, value] : fields)
-        b.replace(slot.offset, std::min<int>(value.size(), slot.width), value.left(slot.width));
+    for (const FieldCase &v : values) {
+        const Slot slot = SlotOf(v.field);
+        b.replace(slot.offset, std::min<int>(v.wire.size(), slot.width), v.wire.left(slot.width));
+    }
     return b;
 }
 
-// Pairs the values handed to Set with the bytes they must give on the wire. The two lists differ
-// where a value is longer than its field.
+// A packet by the values written to it.
 struct BuildCase
 {
     const char *what;
-    QList<QPair<PhoneField, QString>> set;
-    QList<QPair<Slot, QByteArray>> wire;
+    QList<FieldCase> values;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the row's name in a failure instead
@@ -65,52 +98,87 @@
 {
     const BuildCase &c = GetParam();
     PhonePacket p;
-    for (const auto &[field, value] : c.set)
-        p.Set(field, value);
-    const QByteArray want = Expected(c.wire);
+    for (const FieldCase &v : c.values)
+        p.Set(v.field, v.set);
+    const QByteArray want = Expected(c.values);
     ASSERT_EQ(p.Bytes().size(), 524);
     EXPECT_EQ(p.Bytes().toHex(), want.toHex());
     const std::optional<PhonePacket> back = PhonePacket::FromDatagram(p.Bytes());
     ASSERT_TRUE(back);
-    // The expected text is cut by characters while the field is cut by bytes. The two agree
-    // because the values in the table are plain ASCII.
-    for (const auto &[field, value] : c.set)
-        EXPECT_EQ(back->Text(field), value.left(PhoneFieldSpanOf(field).width)) << int(field);
+    for (const FieldCase &v : c.values) {
+        EXPECT_EQ(back->Raw(v.field), v.wire) << int(v.field);
+        EXPECT_EQ(back->Text(v.field), v.read) << int(v.field);
+    }
 }
 
 // A field that a row leaves out must be zero on the wire, so a row states the whole packet and not
 // just the fields it names.
 const BuildCase kBuilds[] = {
-    {"empty", {}, {}},
+    {"empty", {}},
     {"register",
-     {{PhoneField::COMMAND, "REGISTER"}, {PhoneField::sequence, "1"}, {PhoneField::DIAL, "201"}},
-     {{kCommand, "REGISTER"}, {kSeq, "1"}, {kDial, "201"}}},
+     {Plain(PhoneField::COMMAND, "REGISTER"), Plain(PhoneField::sequence, "1"), Plain(PhoneField::DIAL, "201")}},
     {"dial",
-     {{PhoneField::COMMAND, "INVITE"}, {PhoneField::SUBCOMMAND, "SEND"}, {PhoneField::sequence, "12345678"},
-      {PhoneField::DIAL, "01012345678"}, {PhoneField::SMSMESSAGE, "HEADSET"}},
-     {{kCommand, "INVITE"}, {kSub, "SEND"}, {kSeq, "12345678"}, {kDial, "01012345678"}, {kSms, "HEADSET"}}},
+     {Plain(PhoneField::COMMAND, "INVITE"), Plain(PhoneField::SUBCOMMAND, "SEND"),
+      Plain(PhoneField::sequence, "12345678"), Plain(PhoneField::DIAL, "01012345678"),
+      Plain(PhoneField::SMSMESSAGE, "HEADSET")}},
     {"record",
-     {{PhoneField::COMMAND, "RECORD"}, {PhoneField::SUBCOMMAND, "7536"}, {PhoneField::CALLID, "c-77"},
-      {PhoneField::DIAL, "0212345678"}},
-     {{kCommand, "RECORD"}, {kSub, "7536"}, {kCallId, "c-77"}, {kDial, "0212345678"}}},
+     {Plain(PhoneField::COMMAND, "RECORD"), Plain(PhoneField::SUBCOMMAND, "7536"),
+      Plain(PhoneField::CALLID, "c-77"), Plain(PhoneField::DIAL, "0212345678")}},
     {"forward",
-     {{PhoneField::COMMAND, "SET_CFG"}, {PhoneField::SUBCOMMAND, "CFA"}, {PhoneField::DISPLAY, "NO ANSWER"},
-      {PhoneField::DIAL, "0101112222"}},
-     {{kCommand, "SET_CFG"}, {kSub, "CFA"}, {kDisplay, "NO ANSWER"}, {kDial, "0101112222"}}},
+     {Plain(PhoneField::COMMAND, "SET_CFG"), Plain(PhoneField::SUBCOMMAND, "CFA"),
+      Plain(PhoneField::DISPLAY, "NO ANSWER"), Plain(PhoneField::DIAL, "0101112222")}},
     {"answer",
-     {{PhoneField::COMMAND, "REGISTER"}, {PhoneField::REPLY, "ERROR"}, {PhoneField::ERROR, "Authentication Required"}},
-     {{kCommand, "REGISTER"}, {kReply, "ERROR"}, {kError, "Authentication Required"}}},
+     {Plain(PhoneField::COMMAND, "REGISTER"), Plain(PhoneField::REPLY, "ERROR"),
+      Plain(PhoneField::ERROR, "Authentication Required")}},
     {"extension notice",
-     {{PhoneField::COMMAND, "BC_NOTIFY"}, {PhoneField::SUBCOMMAND, "ALIVE"}, {PhoneField::SMSSENDNUM, "IDLE"},
-      {PhoneField::SMSMESSAGE, "0311112222"}},
-     {{kCommand, "BC_NOTIFY"}, {kSub, "ALIVE"}, {kSmsNum, "IDLE"}, {kSms, "0311112222"}}},
+     {Plain(PhoneField::COMMAND, "BC_NOTIFY"), Plain(PhoneField::SUBCOMMAND, "ALIVE"),
+      Plain(PhoneField::SMSSENDNUM, "IDLE"), Plain(PhoneField::SMSMESSAGE, "0311112222")}},
     // Too long for its field: cut at the width, the next field untouched.
     {"cut",
-     {{PhoneField::COMMAND, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}, {PhoneField::sequence, "1234567890"}},
-     {{kCommand, "ABCDEFGHIJKLMNOPQRST"}, {kSeq, "12345678"}}},
+     {{PhoneField::COMMAND, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},
+      {PhoneField::sequence, "1234567890", "12345678", "12345678"}}},
+    // A Korean character takes two bytes in CP949. The bytes are written out, so that a wrong
+    // encoding cannot agree with itself.
+    {"Korean",
+     {Plain(PhoneField::COMMAND, "NOTIFY"),
+      {PhoneField::DISPLAY, "가나다 201", "\xB0\xA1\xB3\xAA\xB4\xD9 201", "가나다 201"}}},
+    // Four characters fill the 8 bytes of the sequence field; a fifth is dropped.
+    {"Korean filling the field",
+     {{PhoneField::sequence, "가나다라", "\xB0\xA1\xB3\xAA\xB4\xD9\xB6\xF3", "가나다라"}}},
+    {"Korean cut between characters",
+     {{PhoneField::sequence, "가나다라가", "\xB0\xA1\xB3\xAA\xB4\xD9\xB6\xF3", "가나다라"}}},
+    // The eighth byte would be the first half of the last character: it stays NUL instead.
+    {"Korean cut on a whole character",
+     {{PhoneField::sequence, "1가나다라", "1\xB0\xA1\xB3\xAA\xB4\xD9", "1가나다"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PhonePacketBuild, ::testing::ValuesIn(kBuilds), NameFromWhat());
+
+// The unit's spans against the layout above, and the layout itself without a gap or an overlap.
+TEST(PhonePacketLayout, SpansFollowEachOtherToTheEnd)
+{
+    int next = 36;
+    for (const auto &[field, slot] : kLayout) {
+        const PhoneFieldSpan span = PhoneFieldSpanOf(field);
+        EXPECT_EQ(span.offset, slot.offset) << int(field);
+        EXPECT_EQ(span.width, slot.width) << int(field);
+        EXPECT_EQ(slot.offset, next) << int(field);
+        next = slot.offset + slot.width;
+    }
+    EXPECT_EQ(next, PhonePacket::kSize);
+}
+
+// The field is full before the short text is written, so bytes left behind would show.
+TEST(PhonePacketLayout, ShorterTextClearsTheRestOfTheField)
+{
+    for (const auto &[field, slot] : kLayout) {
+        PhonePacket p;
+        p.SetRaw(field, QByteArray(slot.width, 'x'));
+        p.Set(field, "가");
+        const QByteArray want = Expected({{field, "가", "\xB0\xA1", "가"}});
+        EXPECT_EQ(p.Bytes().toHex(), want.toHex()) << int(field);
+    }
+}
 
 TEST(PhonePacketRead, AcceptsOnlyWholePacketsOfEitherProtocol)
 {
@@ -146,14 +214,22 @@
 
 TEST(PhonePacketRead, FieldWithoutNulIsTakenWholeAndNoFurther)
 {
-    // Fills two neighbouring fields, 264 to 363 and 364 to 463, with different letters and no
-    // terminator. A read that ran past its width would bring an 's' into the call id.
+    // Fills every slot with a letter of its own and no terminator. A read that ran past its width
+    // would bring the letter of the next slot along.
     QByteArray b = PhonePacket().Bytes();
-    b.replace(264, 100, QByteArray(100, 'k'));
-    b.replace(364, 100, QByteArray(100, 's'));
-    const PhonePacket p = *PhonePacket::FromDatagram(b);
-    EXPECT_EQ(p.Raw(PhoneField::CALLID), QByteArray(100, 'k'));
-    EXPECT_EQ(p.Raw(PhoneField::SMSMESSAGE), QByteArray(100, 's'));
+    char letter = 'a';
+    for (const auto &[field, slot] : kLayout)
+        b.replace(slot.offset, slot.width, QByteArray(slot.width, letter++));
+    const std::optional<PhonePacket> p = PhonePacket::FromDatagram(b);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Raw(PhoneField::protocol), QByteArray(kPhoneProtocol));
+    EXPECT_EQ(p->Raw(PhoneField::version), QByteArray("001"));
+    letter = 'a';
+    for (const auto &[field, slot] : kLayout) {
+        const QByteArray want(slot.width, letter++);
+        EXPECT_EQ(p->Raw(field), want) << int(field);
+        EXPECT_EQ(p->Text(field), QString::fromLatin1(want)) << int(field);
+    }
 }
 
 TEST(PhonePacketWords, KindsOfCommands)
@@ -229,6 +305,7 @@
     seed.Set(PhoneField::COMMAND, "NOTIFY");
     seed.Set(PhoneField::SUBCOMMAND, "TALK");
     seed.Set(PhoneField::CALLID, "abc");
+    seed.Set(PhoneField::DISPLAY, "가나다");
     const qint64 rssBefore = ProcessStatusKb("VmRSS");
     qint64 accepted = 0;
     for (int i = 0; i < 1000000; ++i) {
@@ -258,6 +335,10 @@
             ASSERT_LE(p->Raw(field).size(), PhoneFieldSpanOf(field).width);
             (void)p->Text(field);
         }
+        // What a field gives is the beginning of its own slot in the datagram.
+        for (const auto &entry : kLayout)
+            ASSERT_TRUE(d.mid(entry.slot.offset, entry.slot.width).startsWith(p->Raw(entry.field)))
+                << "datagram " << i << ", field " << int(entry.field);
         (void)ClassifyPhoneCommand(p->Command());
     }
     // Without this floor, a reader that refused everything would pass, since the field checks run
